The settings-change table does not say, for some chart settings, whether changing them must drop a zoom. Legend style, the panel gradient, border width, and the back wall's visibility and colour have no row, and each axis property is tried on one axis only. The zoom test also trusts the autoscale flag and never looks at the axes, so a chart whose flag and view disagree would pass. Cover every setting, on both axes, as well as single fixed ends and combined changes. Verify what the axes show after the refresh, that the requested settings are held, and that undoing a change is judged alike.

The table behind `KeepsOrDropsAZoom` is the place where this program states which settings only repaint and which ones send the axes back to the points. Its value depends on being complete, because a setting without a row can move from one group to the other without any test noticing. `ChartSettings` and `AxisSettings` have more members than the table has rows for, so I start by comparing the two.

The gaps are of two sorts. Some members have no row at all: `legendStyle`, `panelGradient`, `panelGradientColor`, `panelBorderWidth`, `backWallVisible` and `backWallColor`. The axis members do have rows, but each is tried on one axis only. The title and the labels are tried on `bottom`, the grid and the logarithmic scale on `left`, and the fixed ends and visibility on `bottom`. If `chart_settings::rescales` compared only `bottom.scale` and forgot `left.scale`, the present rows would all still pass.

The second weakness is in what the test checks. After `updateSettings` it reads `autoScale()` and compares `rescales` with the expected answer. Both are statements about the zoom rather than the zoom itself. The user sees the ranges of `xAxis` and `yAxis`, and the present lines never read them. A chart that kept its flag at false but moved the axes would pass, and so would one that set the flag to true and left the axes where they were.

Take the row `legend_right` as an example. The drag zooms to about 2 to 5 in x and 3 to 8 in y. Under the present lines the row passes as soon as `autoScale()` is false and `rescales` returns false. Under the new lines the test also lets the queued refresh run and requires both ends of both axes to equal the values read before the change. If laying out the legend anew disturbed a range, the row would now fail.

Take `logarithmic` as the opposite case. Today it needs only `autoScale()` to be true and `rescales` to return true. With the new lines the lower end of x must also fall below its zoomed value of about 2, and the lower end of y below about 3. The point at (0, 0) cannot be drawn on a logarithmic left axis, but the point at (1, 1) can, and it lies to the left of and below the zoomed region. The check therefore holds even if the chart ignores the first point for both axes.

That row is the reason why I compare lower ends and do not expect exact ranges after a dropped zoom. The exact automatic range probably includes some room for the markers, and it differs between a paged, a logarithmic and a fixed axis. Spelling it out for each row would turn a table about zooms into a table about scaling. A lower end that moves outwards on both axes is something every rescaling row has in common, and a zoom that stayed could not satisfy it.

For the rows that keep the zoom, the opposite strictness is right. A change that only repaints has no reason to set a range, so I compare the ends for equality without a tolerance. I read them through a small function, `endsOf`, which returns a pair of doubles, because googletest prints such a pair as numbers, whereas a `QCPRange` would probably come out as raw bytes.

Timing matters here. The chart schedules one refresh for the next turn of the event loop, so the axes have not necessarily moved when `updateSettings` returns. I keep the `autoScale()` check before `settle()`, since the present test already establishes that the flag holds at once. The range checks come after `settle()`. I also put the check of `zoomed()` there, because its documentation ties it to the axes having followed the points, and I do not want to demand more of it than that.

I also want the test to show that the change arrives. At present a setting that the chart quietly ignored would pass in every row that expects false, because ignoring it keeps the zoom as well. So I apply the same function to a copy of the earlier settings and require the chart to hold exactly that copy. This is sound only while every row uses allowed values, since `normalised` alters the others. The new rows respect that: the border width is 3 and the margins are not negative.

Undoing a change deserves a check of its own. The editor has a revert, which probably passes an earlier `ChartSettings` back through the same path, and `rescales` takes its two arguments in order. Whether a change alters what the plot shows should not depend on its direction, so I ask the function both ways round. I considered zooming a second time on the changed chart and then restoring the settings there. That would mean dragging on a paged or three-dimensional plot, where the pixels no longer mean what the drag assumes, so I stay with the function.

For fixed ends I add more than the mirrored row. `AxisScale` lets each end follow the points or stay fixed by itself, while the present row fixes both at once. One new row fixes only the minimum of the bottom axis at -5 and another fixes only the maximum of the left axis at 20. In the first, the lower end of x becomes -5, which is below 2. In the second, the minimum still follows the points and goes below 3. Both fit the common check without special treatment.

Two further rows change several settings at once. One hides the legend, sets a title and changes the panel colour, and it must keep the zoom. The other sets a title together with new margins, and it must drop it. A caller of `updateSettings` may edit as many fields as it likes in a single call, so it is worth pinning down that one rescaling field is enough and that any number of repainting fields is not.

I keep the existing row names, even though `logarithmic` and `axis_hidden` do not say which axis they mean. They become part of the test names, and somebody may filter by them. The new rows name their axis, so the pairs can still be told apart. I also considered generating the axis rows for both axes in a loop over `ChartAxis`, but then the expected answer would no longer stand next to each change, and that is what makes this table easy to review.

The comment above `SettingsChange` has to change too, since it says that the answer is checked twice. It should now mention the axes and state the rule the table follows, so that whoever adds a member to `ChartSettings` knows that a row belongs to it. Nothing enforces that rule at compile time, and I accept that, because a check counting members would be more fragile than the sentence. No production code has to change: the expectations follow from what the header says about `rescales`, which lists ends, visibility, scale type, margins, the 3D view, depth and paging as the settings that return the axes to the points.

@@ -9,10 +9,12 @@
 namespace {
 
 // Sends functions that edit ChartSettings through updateSettings and reads back what the chart
-// then holds. The table pairs each change with whether it must drop a zoom, and that answer is
-// checked twice: on a zoomed chart and against chart_settings::rescales, so the two can't drift
-// apart. Further tests cover values out of range and the page shown. The last one works on plain
-// settings values and needs no chart.
+// then holds. The table pairs each change with whether it must drop a zoom. It has a row for
+// every member of ChartSettings, and for every member of AxisSettings one on each axis: a new
+// member needs its rows here. The answer is checked on a zoomed chart, by its flags and by what
+// its axes show, and against chart_settings::rescales, so that they can't drift apart. Further
+// tests cover values out of range and the page shown. The last one works on plain settings values
+// and needs no chart.
 struct SettingsChange {
     const char* name;
     std::function<void(ChartSettings&)> change;
@@ -25,13 +27,20 @@
     *os << c.name;
 }
 
+// The lower and the upper end of an axis, as a pair that a failure prints in numbers.
+std::pair<double, double> endsOf(const QCPAxis* axis) {
+    const QCPRange range = axis->range();
+    return {range.lower, range.upper};
+}
+
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second testing::Test
 // beside the one ChartTest has.
 class SettingsChangeTest : public ChartTest,
                            public ::testing::WithParamInterface<SettingsChange> {};
 
 // A zoom stays through a change that only repaints and is dropped by one that alters what the
-// plot shows, as the editor's controls have always done.
+// plot shows, as the editor's controls have always done. Kept means that neither axis moves,
+// dropped that both go back to the points.
 TEST_P(SettingsChangeTest, KeepsOrDropsAZoom) {
     diagonal(11);
     // Dragging right and down with the left button zooms in on x 2 to 5 and y 3 to 8, well inside
@@ -39,10 +48,34 @@
     drag(pixelOf(2, 8), pixelOf(5, 3), Qt::LeftButton);
     // Without a zoom to begin with, the rows that expect one to be dropped would pass for nothing.
     ASSERT_FALSE(chart->autoScale());
+    const auto zoomedX = endsOf(chart->xAxis);
+    const auto zoomedY = endsOf(chart->yAxis);
     const ChartSettings before = chart->settings();
+    ChartSettings wanted = before;
+    GetParam().change(wanted);
+
     chart->updateSettings(GetParam().change);
+    const ChartSettings after = chart->settings();
+    // A change the chart ignored would keep the zoom too. Every row's values are allowed ones, so
+    // the chart holds them as they were given.
+    EXPECT_EQ(after, wanted);
     EXPECT_EQ(chart->autoScale(), GetParam().rescales);
-    EXPECT_EQ(chart_settings::rescales(before, chart->settings()), GetParam().rescales);
+    EXPECT_EQ(chart_settings::rescales(before, after), GetParam().rescales);
+    // Taking the change back means the same for a zoom as making it.
+    EXPECT_EQ(chart_settings::rescales(after, before), GetParam().rescales);
+
+    // The axes move in the refresh that the change scheduled.
+    settle();
+    EXPECT_EQ(chart->zoomed(), !GetParam().rescales);
+    if (GetParam().rescales) {
+        // Whatever else a row does to the axes, the point (1, 1) comes back into view, and it lies
+        // left of the zoomed region and below it.
+        EXPECT_LT(endsOf(chart->xAxis).first, zoomedX.first);
+        EXPECT_LT(endsOf(chart->yAxis).first, zoomedY.first);
+    } else {
+        EXPECT_EQ(endsOf(chart->xAxis), zoomedX);
+        EXPECT_EQ(endsOf(chart->yAxis), zoomedY);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,25 +86,71 @@
         SettingsChange{"legend_hidden", [](ChartSettings& s) { s.legendVisible = false; }, false},
         SettingsChange{"legend_right",
                        [](ChartSettings& s) { s.legendPosition = LegendPosition::Right; }, false},
+        SettingsChange{"legend_last_values",
+                       [](ChartSettings& s) { s.legendStyle = LegendStyle::LastValues; }, false},
         SettingsChange{"axis_title", [](ChartSettings& s) { s.bottom.title = QStringLiteral("x"); },
                        false},
         SettingsChange{"no_grid", [](ChartSettings& s) { s.left.grid = false; }, false},
         SettingsChange{"no_labels", [](ChartSettings& s) { s.bottom.labels = false; }, false},
+        SettingsChange{"left_title", [](ChartSettings& s) { s.left.title = QStringLiteral("y"); },
+                       false},
+        SettingsChange{"bottom_no_grid", [](ChartSettings& s) { s.bottom.grid = false; }, false},
+        SettingsChange{"left_no_labels", [](ChartSettings& s) { s.left.labels = false; }, false},
         SettingsChange{"panel_colour", [](ChartSettings& s) { s.panelColor = Qt::yellow; }, false},
         SettingsChange{"lowered_border",
                        [](ChartSettings& s) { s.panelBorder = PanelBorder::Lowered; }, false},
         SettingsChange{"filled_wall", [](ChartSettings& s) { s.backWallFilled = true; }, false},
+        SettingsChange{"panel_gradient", [](ChartSettings& s) { s.panelGradient = true; }, false},
+        SettingsChange{"gradient_colour",
+                       [](ChartSettings& s) { s.panelGradientColor = Qt::lightGray; }, false},
+        SettingsChange{"wide_border", [](ChartSettings& s) { s.panelBorderWidth = 3; }, false},
+        SettingsChange{"no_wall", [](ChartSettings& s) { s.backWallVisible = false; }, false},
+        SettingsChange{"wall_colour", [](ChartSettings& s) { s.backWallColor = Qt::cyan; }, false},
+        // Any number of changes that only repaint still only repaint.
+        SettingsChange{"legend_title_and_colour",
+                       [](ChartSettings& s) {
+                           s.legendVisible = false;
+                           s.bottom.title = QStringLiteral("x");
+                           s.panelColor = Qt::yellow;
+                       },
+                       false},
         SettingsChange{"fixed_ends",
                        [](ChartSettings& s) {
                            s.bottom.scale = {false, false, 0, 20};
                        },
                        true},
+        SettingsChange{"left_fixed_ends",
+                       [](ChartSettings& s) {
+                           s.left.scale = {false, false, -5, 15};
+                       },
+                       true},
+        // One end fixed, the other still following the points.
+        SettingsChange{"bottom_fixed_minimum",
+                       [](ChartSettings& s) {
+                           s.bottom.scale = {false, true, -5, 0};
+                       },
+                       true},
+        SettingsChange{"left_fixed_maximum",
+                       [](ChartSettings& s) {
+                           s.left.scale = {true, false, 0, 20};
+                       },
+                       true},
         SettingsChange{"logarithmic", [](ChartSettings& s) { s.left.logarithmic = true; }, true},
+        SettingsChange{"bottom_logarithmic", [](ChartSettings& s) { s.bottom.logarithmic = true; },
+                       true},
         SettingsChange{"axis_hidden", [](ChartSettings& s) { s.bottom.visible = false; }, true},
+        SettingsChange{"left_axis_hidden", [](ChartSettings& s) { s.left.visible = false; }, true},
         SettingsChange{"margins", [](ChartSettings& s) { s.margins = QMargins(20, 4, 4, 4); },
                        true},
         SettingsChange{"view_3d", [](ChartSettings& s) { s.view3D = true; }, true},
         SettingsChange{"depth", [](ChartSettings& s) { s.depthPercent = 40; }, true},
+        // One setting that rescales is enough, whatever changes along with it.
+        SettingsChange{"title_and_margins",
+                       [](ChartSettings& s) {
+                           s.bottom.title = QStringLiteral("x");
+                           s.margins = QMargins(20, 4, 4, 4);
+                       },
+                       true},
         SettingsChange{"paging", [](ChartSettings& s) { s.pointsPerPage = 5; }, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
